NOTIFY announcements are judged correctly only when the search target is a type with a version. With the target `ssdp:all`, an alive announcement of an ordinary type such as `upnp:rootdevice` is dropped. With a `uuid:` target, announcements from unrelated devices can be accepted, because the UUID is read as a version number.

`ssdp:all` should accept alive announcements of any type. A `uuid:` target should report search answers, announcements and goodbyes only when their USN names that device, ignoring case, and its alive announcements only when NT is that same UUID. Results for other targets must stay as they are.

The NT branch of `handleNotify` applies one rule to every search target. It takes the first `target.prefixLength` characters of `target.text`, requires the NT value to begin with them ignoring case, and then requires `parseDecimal` of the rest to be at least `target.version`. That suits `urn:schemas-upnp-org:device:Basic:1`, where a device of version 2 also serves a caller that asks for version 1. It also suits `upnp:rootdevice`, whose version is 0.

SSDP has two more forms of search target that carry no version. `ssdp:all` asks for everything, and `uuid:` followed by a UUID asks for one device. `SsdpSearchTarget` splits both after the last colon like any other text, so the prefix and version rule runs on them although it means nothing there.

For `ssdp:all` the prefix is `ssdp:` and the version is 0. An announcement with NT `upnp:rootdevice` does not begin with `ssdp:`, so `matchesTarget` stays false and the `alive && !matchesTarget` check drops the message. With the new rule the target text equals `ssdp:all`, the NT header matches whatever its value is, and the announcement goes on to the usual location check. The search itself can still bring answers today, because `handleResponse` never looks at the target, but devices that announce themselves later are missed.

A `uuid:` target fails in the other direction. Take the target `uuid:4d696e69-0001`, whose prefix is `uuid:` and whose version is 4, the leading digit of the UUID. An alive announcement with NT `uuid:7f3a0000-0002` begins with `uuid:` and gives 7, which is at least 4, so a different device is accepted. Under the new rule the two whole texts are compared, they differ, and the announcement is dropped. When the wanted UUID starts with a letter the version is 0, and today the NT of any other UUID passes.

I keep this decision in the matching code and leave `SsdpSearchTarget` with the fields it has. A target kind stored in the struct would be tidy, but the struct is public, and its prefix and version are a documented split that tests already read. Working out the kind from `target.text` costs a short comparison or two per message, which is small beside parsing the datagram. The old prefix and version rule moves unchanged into `typeMatches` as its last case, so versioned types and `upnp:rootdevice` get the same answer as before.

For a `uuid:` target, matching NT alone is not enough, because search answers do not pass through the NT branch and goodbyes are reported whatever their type. The USN identifies the device in both kinds of message, and `CommonFields` already extracts it as `deviceName`. So `concernsWantedDevice` compares that name with the UUID in the target, and it lets everything through when the target names no device. `handleResponse` needs the target for this, so it takes it as a parameter, and `handleSsdpDatagram` passes it on.

The alive rule for one device still asks that NT be the UUID itself. A device usually announces the same USN prefix under several types, for example with NT `upnp:rootdevice`, and accepting those as well would report one device several times for each round of announcements. A goodbye is different: it passes under any NT as long as its USN names the wanted device, so the existing comment that goodbyes pass whatever their type and location remains true. A message without a usable USN cannot be tied to the wanted device, so for a `uuid:` target it is not reported.

UUIDs are hexadecimal text, and devices differ in the case they write them in, so the comparison uses `equalsIgnoringCase`. I also trim blanks from the received NT value and device name, since a trailing space would otherwise break a comparison of whole texts. The prefix rule never had that problem, because it ignores whatever follows the digits. The `uuid:` literal has to agree with `ssdp::kUuidPrefixLength`, which `deviceNameOf` uses to cut the USN, and a `static_assert` ties the two together.

The effect on existing callers should be small. `SsdpClient` passes whatever search target it was constructed with, and the control point probably uses `upnp:rootdevice`, for which both new conditions have no effect. The location check against the sender still applies to search answers and alive announcements for the new target forms too.

Tests should pin `ssdp:all` with NT `upnp:rootdevice` and with a service type, both reported once. For a `uuid:` target they should cover its own announcement in the other letter case, an announcement from a UUID with a higher leading digit, a search answer whose USN names another device, and goodbyes from the wanted device and from a stranger. A case with `urn:schemas-upnp-org:device:Basic:2` against announced versions 1 and 3 guards the rule that must not move.

@@ -61,6 +61,42 @@
     if (first.size() < ssdp::kUuidPrefixLength)
         return std::nullopt;
     return first.substr(ssdp::kUuidPrefixLength);
+}
+
+// The search targets that are not a type with a version: everything there is, or one device by
+// its UUID.
+constexpr std::string_view kAllTarget = "ssdp:all";
+constexpr std::string_view kDeviceTargetPrefix = "uuid:";
+static_assert(kDeviceTargetPrefix.size() == ssdp::kUuidPrefixLength);
+
+// The UUID a "uuid:<device-UUID>" target asks for; none for any other target.
+std::optional<std::string_view> wantedDeviceOf(const SsdpSearchTarget& target) {
+    const std::string_view text = target.text;
+    if (!beginsWithIgnoringCase(text, kDeviceTargetPrefix))
+        return std::nullopt;
+    return text.substr(kDeviceTargetPrefix.size());
+}
+
+// False when the target asks for one device and the message is not about it. A message that
+// names no device is not about it either.
+bool concernsWantedDevice(const SsdpSearchTarget& target,
+                          const std::optional<std::string_view>& deviceName) {
+    const std::optional<std::string_view> wanted = wantedDeviceOf(target);
+    if (!wanted)
+        return true;
+    return deviceName && equalsIgnoringCase(trimWhitespace(*deviceName), *wanted);
+}
+
+// Whether an announced type (NT) is what the target asks for: any type for "ssdp:all", the same
+// UUID for a "uuid:" target, otherwise the same type in the target's version or a later one.
+bool typeMatches(const SsdpSearchTarget& target, std::string_view type) {
+    if (equalsIgnoringCase(target.text, kAllTarget))
+        return true;
+    if (wantedDeviceOf(target))
+        return equalsIgnoringCase(trimWhitespace(type), target.text);
+    const std::string_view prefix = std::string_view(target.text).substr(0, target.prefixLength);
+    return beginsWithIgnoringCase(type, prefix) &&
+           parseDecimal(type.substr(prefix.size())) >= target.version;
 }
 
 // The headers both kinds of message share.
@@ -87,13 +123,16 @@
 };
 
 // HTTP/1.1 200 OK + LOCATION, USN, CACHE-CONTROL
-void handleResponse(const HttpPacket& packet, uint32_t sender,
+void handleResponse(const SsdpSearchTarget& target, const HttpPacket& packet, uint32_t sender,
                     const std::function<void(const SsdpResult&)>& report) {
     if (packet.statusCode != 200)
         return;
     CommonFields fields;
     for (const HttpHeader& header : packet.headers())
         fields.take(header);
+    // An answer to a search for one device counts only when its USN names that device.
+    if (!concernsWantedDevice(target, fields.deviceName))
+        return;
     if (!fields.location || !locationNamesSender(*fields.location, sender))
         return;
     report(SsdpResult{fields.deviceName, true, fields.location, fields.lifetime.value_or(0),
@@ -113,11 +152,7 @@
             continue;
         if (header.name.size() == ssdp::kHeaderNt.size() &&
             headerIs(header.name, ssdp::kHeaderNt)) {
-            const std::string_view prefix =
-                std::string_view(target.text).substr(0, target.prefixLength);
-            const std::string_view value = header.value;
-            matchesTarget = beginsWithIgnoringCase(value, prefix) &&
-                            parseDecimal(value.substr(prefix.size())) >= target.version;
+            matchesTarget = typeMatches(target, header.value);
         } else if (headerIs(header.name, ssdp::kHeaderNts)) {
             alive = beginsWithIgnoringCase(header.value, ssdp::kAlive);
             if (!alive)
@@ -125,6 +160,9 @@
         }
     }
     if (alive && !matchesTarget)
+        return;
+    // Goodbyes too: a search for one device is not told that another one leaves.
+    if (!concernsWantedDevice(target, fields.deviceName))
         return;
     const bool fromSender = fields.location && locationNamesSender(*fields.location, sender);
     // Goodbyes pass whatever their type and location: a device that leaves need not say where
@@ -168,7 +206,7 @@
     if (packet->isRequest())
         handleNotify(target, *packet, senderAddress, report);
     else
-        handleResponse(*packet, senderAddress, report);
+        handleResponse(target, *packet, senderAddress, report);
 }
 
 }  // namespace upnp
